Collapsing white space in page text depends on a string and a separate flag for a pending space. Each piece of code that collects text declares both, passes both along and has to keep them in step. The rule for noting a space is written out in several places, and the choice between an element's own text and its pictures' alt texts is made twice, for link labels and for the form reader. Please keep the text and its pending space together, and state both rules once, so that they cannot drift apart. The blocks a page yields must stay exactly as they are.

The white space rule here needs two pieces of state. One is the text so far, and the other is a flag saying that white space was met and may still have to be written. `appendCollapsed` takes them as two separate reference parameters, so its callers have to own both and hand over the right pair. `BlockReader` does this with `line_` and `space_`, `labelOf` with `text` and `textSpace`, `alts` and `altSpace`, and again with `label` and `space`. The lambda given to `forms_` declares the first two of those local pairs once more.

Nothing in the types says that a flag belongs to a string. `gather` has four output parameters, two strings and two flags, and a call that swapped `textSpace` with `altSpace` would compile without complaint. `flush` has to remember to reset `space_` next to `line_`, and its comment exists partly to explain why. None of this is wrong today, but every new user of the rule has to repeat the same care.

The rule itself is also repeated. `appendCollapsed` notes a space with `space = space || !out.empty()`. `gather` writes the same expression by hand for a `br` inside a label, and once more before the alt text of a picture. These are three copies of one decision, namely that a space counts only when there is something before it.

The second duplication is the choice of what an element shows. `labelOf` gathers text and alt texts and prefers the text when it is not empty. The `forms_` lambda gathers the same two things and makes the same choice with a conditional expression. The only difference is the starting depth, which is the caller's depth in `labelOf` and 0 in the lambda. If one of them later treated pictures differently, a link and a form label could disagree about the same markup.

I put the string and the flag into one small class, `CollapsedText`, with `append` for text and `addSpace` for a break that has no characters of its own. The string is read through `str()`, and the flag stays private, since no caller has a reason to look at it. A helper that wrapped only the `||` expression would remove the repeated rule but leave the paired parameters, which are the more awkward part. Collapsing in a second pass over finished strings would need a separator inserted for `br` and between alt texts, and would change more than it simplifies.

Inside the class two conditions become shorter. A pending space is noted only when the string is not empty, and the string never shrinks while the flag is set, because resetting replaces the whole object. So `space_` being true already implies that `text_` has content. `append` can therefore test `space_` alone before writing the space, and `addSpace` can assign `!text_.empty()` without first consulting the old flag value.

Take the text "a " followed by " b" from another node. At present the first call leaves `out` as "a" and `space` as true, the second call meets another space and keeps the flag true, and then `b` causes one space to be written, giving "a b". With `CollapsedText` the first `append` leaves `text_` as "a" and `space_` as true, the leading space of the second sets `space_` to true again, and `b` gives "a b". For a string of white space alone, both versions leave the text empty and the flag false, because there is nothing before the space.

For the pictures, consider an element with no words and two images whose alt texts are "Home" and "Page". The present code sets `altSpace` before the second alt text, since `alts` is "Home" by then, and the result is "Home Page". The new code calls `alts.addSpace()` at the same point and reaches the same string. An empty second alt text gives "Home" in both, as a noted space is written only before a visible character.

The choice between text and alt texts moves into one static member, `shownTextOf`, which takes the node and the depth. `labelOf` calls it with its own depth and goes on to the `title` and `value` attributes when the answer is empty. The lambda calls it with 0, so the depth for the form reader is still counted from the node it asks about. I keep the attribute fallback in `labelOf`, because the form reader does not get it today and giving it a title would alter its labels.

`flush` now resets the line by assigning a fresh `CollapsedText`. That clears the text and the pending space together, so white space at the end of one line cannot reach the next, and the comment has to say this in terms of the line instead of `space_`. The bullet logic around it is untouched: `prefix_` is still cleared only when a block is actually added, so an empty line leaves it waiting.

There is a small cost. `labelOf` returns its local strings directly today, whereas `shownTextOf` copies the chosen one out through `str()`. Assigning a fresh object in `flush` may also give up the string's buffer instead of reusing it. Both are minor beside parsing the page, and I prefer them to extra members that exist only to move the string out or to keep its capacity.

No caller outside this code should notice anything, since the class sits beside the other internal helpers and `blocksOfHTML` keeps its signature. Tests therefore have to work through that function. The useful cases are white space split across neighbouring nodes, a `br` inside a link giving one space, a link with only pictures joining their alt texts, a title of nothing but white space being passed over, and trailing white space before a block boundary leaving no space on the next line. A check box labelled only by a picture is probably worth a case too, as it would go through the lambda.

@@ -101,21 +101,31 @@
     return attribute ? attribute->value : nullptr;
 }
 
-// Appends text with its runs of white space made one space; none at the start.
-void appendCollapsed(std::string& out, bool& space, std::string_view text) {
+// Text gathered piece by piece, its runs of white space made one space; none at the start or end.
+class CollapsedText {
+public:
+    void append(std::string_view text) {
+        for (char c : text) {
+            if (webDocumentSpace(c)) {
+                addSpace();
+                continue;
+            }
+            if (space_) text_ += ' ';
+            space_ = false;
+            text_ += c;
+        }
+    }
     // A space is noted but written only before the next visible character, so none is left at the
-    // end. The caller keeps the flag between calls, so "a " followed by " b" from another node
-    // still gives "a b".
-    for (char c : text) {
-        if (webDocumentSpace(c)) {
-            space = space || !out.empty();
-            continue;
-        }
-        if (space && !out.empty()) out += ' ';
-        space = false;
-        out += c;
-    }
-}
+    // end. It stays noted between calls, so "a " followed by " b" from another node still gives
+    // "a b".
+    void addSpace() { space_ = !text_.empty(); }
+    bool empty() const { return text_.empty(); }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+    bool space_ = false; // set only when there is text before the space
+};
 
 // Decides what is left out together with everything inside it. Only the element's own tag and
 // attributes count; style sheets are not consulted.
@@ -239,7 +249,7 @@
         case GUMBO_NODE_WHITESPACE:
             // Text does not end the line, so "Hello <b>world</b>" becomes the single block "Hello
             // world".
-            appendCollapsed(line_, space_, node->v.text.text ? node->v.text.text : "");
+            line_.append(node->v.text.text ? node->v.text.text : "");
             return;
         case GUMBO_NODE_DOCUMENT:
             readChildren(node->v.document.children, depth);
@@ -324,37 +334,38 @@
     }
 
     // An empty line adds no block and leaves the bullet waiting: an item with paragraphs "One" and
-    // "Two" gives "• One" and then "Two". Clearing space_ keeps white space at the end of one line
-    // from carrying into the next.
+    // "Two" gives "• One" and then "Two". The fresh line has no space noted either, so white space
+    // at the end of one line does not carry into the next.
     void flush() {
         if (!line_.empty()) {
             WebPageBlock block;
             block.kind = headings_ > 0 ? WebPageBlock::Kind::Heading : WebPageBlock::Kind::Text;
-            block.text = prefix_ + line_;
+            block.text = prefix_ + line_.str();
             blocks.push_back(std::move(block));
             prefix_.clear();
         }
-        line_.clear();
-        space_ = false;
+        line_ = {};
+    }
+
+    // A node's visible text, or its pictures' alt texts when there is none.
+    static std::string shownTextOf(const GumboNode* node, int depth) {
+        CollapsedText text, alts;
+        gather(node, depth, text, alts);
+        return text.empty() ? alts.str() : text.str();
     }
 
     // What a link shows: its text, else its pictures' alt texts, else its title (an
     // input button's value).
     static std::string labelOf(const GumboNode* node, int depth) {
-        std::string text, alts;
-        bool textSpace = false, altSpace = false;
-        gather(node, depth, text, textSpace, alts, altSpace);
-        if (!text.empty()) return text;
-        if (!alts.empty()) return alts;
+        if (std::string shown = shownTextOf(node, depth); !shown.empty()) return shown;
         const GumboElement& element = node->v.element;
         // The title is tried before the value, and one of nothing but white space counts as
         // missing.
         for (const char* name : {"title", "value"}) {
             if (const char* given = attributeOf(element, name)) {
-                std::string label;
-                bool space = false;
-                appendCollapsed(label, space, given);
-                if (!label.empty()) return label;
+                CollapsedText label;
+                label.append(given);
+                if (!label.empty()) return label.str();
             }
         }
         return {};
@@ -362,43 +373,36 @@
 
     // Collects text and alt texts side by side without touching the reader's line or blocks. It
     // stops at the same depth and at the same unseen elements as read.
-    static void gather(const GumboNode* node, int depth, std::string& text, bool& textSpace, std::string& alts,
-                       bool& altSpace) {
+    static void gather(const GumboNode* node, int depth, CollapsedText& text, CollapsedText& alts) {
         if (!node || depth > kMaxElementDepth) return;
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA || node->type == GUMBO_NODE_WHITESPACE) {
-            appendCollapsed(text, textSpace, node->v.text.text ? node->v.text.text : "");
+            text.append(node->v.text.text ? node->v.text.text : "");
             return;
         }
         if (node->type != GUMBO_NODE_ELEMENT) return;
         const GumboElement& element = node->v.element;
         if (isUnseen(element)) return;
         // Inside a label a line break becomes a space, as a label is one line.
-        if (element.tag == GUMBO_TAG_BR) textSpace = textSpace || !text.empty();
+        if (element.tag == GUMBO_TAG_BR) text.addSpace();
         if (element.tag == GUMBO_TAG_IMG) {
             if (const char* alt = attributeOf(element, "alt")) {
                 // Parts the alt texts of neighbouring pictures, "Home" and "Page" giving "Home
                 // Page". An empty alt adds nothing, as the space waits for a visible character.
-                altSpace = altSpace || !alts.empty();
-                appendCollapsed(alts, altSpace, alt);
+                alts.addSpace();
+                alts.append(alt);
             }
             return;
         }
         for (unsigned i = 0; i < element.children.length; ++i)
-            gather(static_cast<const GumboNode*>(element.children.data[i]), depth + 1, text, textSpace, alts, altSpace);
-    }
-
-    std::string line_;
-    bool space_ = false;
+            gather(static_cast<const GumboNode*>(element.children.data[i]), depth + 1, text, alts);
+    }
+
+    CollapsedText line_;
     std::string prefix_;
     int headings_ = 0;
     // Gives the form reader a node's visible text, or its pictures' alt texts when there is none.
     // The depth is counted from that node, not from the page's root.
-    WebFormReader forms_{[](const GumboNode* node) {
-        std::string text, alts;
-        bool textSpace = false, altSpace = false;
-        gather(node, 0, text, textSpace, alts, altSpace);
-        return text.empty() ? alts : text;
-    }};
+    WebFormReader forms_{[](const GumboNode* node) { return shownTextOf(node, 0); }};
 };
 
 // A letter, then letters, digits, "+", "-" or "." up to a colon. "mailto:x" has a scheme;
